The drawing benchmarks measure one scroll of the map, one row down, and only sprites that are drawn whole. A map also scrolls up, sideways and diagonally, and sprites at its borders are cut by a clip rectangle, so a slowdown there goes unseen. I want one-pixel scrolls up, left, right, down-right and up-left measured at both surface sizes beside a memmove, and run-encoded and isometric sprites measured when clipped beside the same sprites drawn whole, each with a goal. The sprite memcpy floor should also stop timing header lookups. Existing benchmark names and goals stay.

The scroll benchmark, `BM_ScrollRow`, calls `CopyBloc(0, 0, 0, 1, s.w, s.h - 1)`: the whole surface except its last row moves one row down. That is one direction out of those a map needs. The raster layer has four 16-bit block copies, which differ in whether a row is copied from its first or its last pixel and in whether the rows are walked downward or upward. `CopyBloc` probably chooses among them from the two positions it is given, so a single downward scroll probably exercises only one of them.

The sideways cases matter most, because there the source and destination of one row overlap. In a purely vertical scroll each row lands on a different row, so any plain row copy is correct and fast. When the picture moves right by one pixel, a row has to be copied from its end or through an overlap-safe move, and a slow loop can hide there while `BM_ScrollRow` still meets its goal of 0.6.

The sprite benchmarks have a similar gap. `Sprites` passes a null clip for every place, and a null clip covers the whole surface, so nothing is ever cut. At a map border the decoder has to skip pixels it will not draw. In the run encoding, runs cross row ends, so finding the first visible row means walking through the data above it. That cost appears in no figure today.

For the scrolls I take the direction as a pair `(dx, dy)` and derive the block from it in a small struct. Its source corner is `max(-dx, 0)` and `max(-dy, 0)`, its destination corner is `max(dx, 0)` and `max(dy, 0)`, and its size is the surface less those offsets. One function then times `CopyBloc` and another times the memmove, with a one-line benchmark per direction. This follows the way the run-encoded and isometric benchmarks already share `Sprites` through thin wrappers.

Take a 1024 x 768 surface. For `(0, 1)` the derived call is `CopyBloc(0, 0, 0, 1, 1024, 767)`, exactly what the present code passes, and the bytes reported per iteration stay 1024 x 767 x 2, or 1,570,816. For `(-1, 0)`, which has no benchmark now, the call becomes `CopyBloc(1, 0, 0, 0, 1023, 768)` with 1,571,328 bytes per iteration. `BM_ScrollRow` therefore keeps its name, its work and its meaning.

The memmove peer needs more care. For a vertical scroll the block is made of full rows, so one memmove of all of them is the floor, as it is today: with `(0, 1)` the destination is still one row after the source and the length is still the row size times `s.h - 1`. For a sideways or diagonal scroll one large memmove would also carry the column at the edge, which is not part of the block. There I move row by row, and on a 640 x 480 surface scrolled right each row moves 639 pixels, or 1278 bytes.

Row order matters for the diagonal cases. With `dy` positive, row r lands on row r + 1, so starting at the top would overwrite a row before it has been read. The peer starts from the last row when the picture moves down and from the first row otherwise. Memmove handles the overlap within a row. The buffer holds one value throughout, so a wrong order would not show in the timing, but the peer should be a scroll that really works.

I considered adding the direction as a second benchmark argument, which would shorten the registrations. It would turn the existing `BM_ScrollRow/0` into a name with two numbers, or leave two naming schemes side by side. Names such as `BM_ScrollLeft/1` also read better in the printed goal lines than an index into a table of directions.

For the clipped sprites, each place needs to know where its box lies. Its `x` and `y` start as the top left corner but end as the position of the hot spot, which is why the memcpy peer subtracts `h.hot_x` and `h.hot_y` to get back to the box. I keep the corner in `left` and `top` and store a clip rectangle beside it that leaves the lower right quarter of the box. This quarter forces skipping both at the start of the visible rows and over the rows above them.

Sprite clip rectangles have right and bottom inclusive, so the limits are `x + s.w - 1` and `y + s.h - 1`. A 124 x 62 sprite at the origin gets the clip 62, 31, 123, 61, which is 62 columns by 31 rows. A sprite one pixel wide keeps that pixel, because `s.w / 2` is then 0. `CBitmap` limits a caller's clip in place to the surface; since the boxes are placed on the surface, the rectangle should come back unchanged and can be reused in every iteration.

I compare a cut sprite with the same sprite drawn whole rather than with a memcpy of the visible quarter. A memcpy of a quarter says little about a decoder that has to pass over the rest, while the whole sprite gives a bound with a plain meaning: drawing less should not cost much more. A ratio uses bytes per second when both runs report them, so the cut run reports the bytes of the whole boxes too. Both runs then count the same amount, and their ratio is the ratio of their times.

Once the box corner is stored, the memcpy peer has no reason to call `load_le32` and `sprites::ReadHeader` for every sprite inside the timed loop. That work is not part of copying a box, and it makes the floor slightly slower than it should be, which flatters the sprites. The copied addresses stay the same: `p.left` equals the old `p.x - h.hot_x`, and the same holds for the row. The existing goals of 0.3 and 0.15 remain. The shift is probably small against copying all the rows of a box, but the first run should be read with that in mind.

The new goals have no measurements behind them, so I keep them loose and say so in the header comment. The new scrolls must reach 0.1 of their memmove, which even a copy of one pixel at a time should probably manage in an optimised build. The cut sprites may take at most 2 times as long as whole ones. These bounds catch a collapse rather than a small loss, and they can be tightened once figures from a real machine exist. The scroll one row down keeps its 0.6.

A benchmark whose figure has neither a goal nor a record makes the program report a miss, so every new pair needs its ratio at both sizes, and each name in a ratio must match a registered run exactly. What has to be checked is that all the new lines appear in the goal report, that `BM_ScrollRow` stays in its usual range, and that the isometric and run-encoded sprites still meet their goals against the leaner memcpy.

@@ -1,15 +1,19 @@
 // Drawing on 16-bit surfaces, each beside the least the same bytes ask in
 // the same run: full-surface clears beside a memset of the surface's bytes
-// (both only write), one-row scroll copies beside a memmove of the same
-// rows one row down in one buffer (both read and write the same
-// overlapping bytes), at 640 x 480 and 1024 x 768; the sample disc's
-// run-encoded and isometric sprites beside a memcpy of their boxes, row by
-// row (the floor of drawing a box); a translucent full-surface stretch and
-// a sprite stretch beside a memcpy of what they cover.  Goals: the clear
-// and the scroll at least 0.6 x their peers (0.8-1.1 measured), the
-// run-encoded sprites 0.3 x (0.4-0.8), the isometric ones 0.15 x
+// (both only write), one-pixel scroll copies (down, up, left, right and
+// along two diagonals) beside a memmove of the same block by the same pixel
+// in one buffer (both read and write the same overlapping bytes), at
+// 640 x 480 and 1024 x 768; the sample disc's run-encoded and isometric
+// sprites beside a memcpy of their boxes, row by row (the floor of drawing
+// a box), and the same sprites cut by a clip to a quarter of their boxes
+// beside themselves drawn whole; a translucent full-surface stretch and a
+// sprite stretch beside a memcpy of what they cover.  Goals: the clear and
+// the scroll one row down at least 0.6 x their peers (0.8-1.1 measured),
+// the run-encoded sprites 0.3 x (0.4-0.8), the isometric ones 0.15 x
 // (0.2-0.35), the translucent stretch and the sprite stretch, which read
-// and blend or scale every pixel, 0.01 x (0.026-0.04).
+// and blend or scale every pixel, 0.01 x (0.026-0.04).  Not measured yet,
+// so loose: the other scrolls at least 0.1 x their peers, the cut sprites
+// at most 2 x the time of the whole ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,27 +66,69 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// CopyBloc of the whole surface one row down (a scroll of the map).
-void BM_ScrollRow(benchmark::State& state) {
+// The block that stays on a surface when the map scrolls by (dx, dy): its
+// top-left pixel before (x1, y1) and after (x2, y2), and its size.
+struct ScrollBlock {
+  int x1, y1, x2, y2, w, h;
+  ScrollBlock(Size s, int dx, int dy)
+      : x1(std::max(-dx, 0)),
+        y1(std::max(-dy, 0)),
+        x2(std::max(dx, 0)),
+        y2(std::max(dy, 0)),
+        w(s.w - x1 - x2),
+        h(s.h - y1 - y2) {}
+};
+
+// CopyBloc of that block (a scroll of the map).
+void Scroll(benchmark::State& state, int dx, int dy) {
   Size s = kSizes[state.range(0)];
+  const ScrollBlock b(s, dx, dy);
   CBitmap surface(uint32_t(s.w), uint32_t(s.h), 0, FALSE, 16);
   surface.Cls(0x1234);
   for (auto _ : state) {
-    surface.CopyBloc(0, 0, 0, 1, s.w, s.h - 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.w * (s.h - 1) * 2);
-}
-void BM_ScrollRow_memmove(benchmark::State& state) {
+    surface.CopyBloc(b.x1, b.y1, b.x2, b.y2, b.w, b.h);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * b.w * b.h * 2);
+}
+
+// The same block moved in a plain buffer: whole rows in one memmove, rows
+// that lose a pixel at one end one by one.
+void ScrollMemmove(benchmark::State& state, int dx, int dy) {
   Size s = kSizes[state.range(0)];
-  const size_t row = size_t(s.w) * 2, bytes = row * (s.h - 1);
+  const ScrollBlock b(s, dx, dy);
+  const size_t row = size_t(s.w) * 2, part = size_t(b.w) * 2;
   std::vector<uint8_t> a(row * s.h, 0x34);
-  for (auto _ : state) {
-    std::memmove(a.data() + row, a.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
+  const uint8_t* from = a.data() + row * b.y1 + size_t(b.x1) * 2;
+  uint8_t* to = a.data() + row * b.y2 + size_t(b.x2) * 2;
+  for (auto _ : state) {
+    if (dx == 0) {
+      std::memmove(to, from, row * b.h);
+    } else {
+      for (int r = 0; r < b.h; ++r) {
+        // Downwards the last row goes first: each is read before it is
+        // written over.
+        const size_t at = row * size_t(dy > 0 ? b.h - 1 - r : r);
+        std::memmove(to + at, from + at, part);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * b.w * b.h * 2);
+}
+
+void BM_ScrollRow(benchmark::State& state) { Scroll(state, 0, 1); }
+void BM_ScrollRow_memmove(benchmark::State& state) { ScrollMemmove(state, 0, 1); }
+void BM_ScrollUp(benchmark::State& state) { Scroll(state, 0, -1); }
+void BM_ScrollUp_memmove(benchmark::State& state) { ScrollMemmove(state, 0, -1); }
+void BM_ScrollLeft(benchmark::State& state) { Scroll(state, -1, 0); }
+void BM_ScrollLeft_memmove(benchmark::State& state) { ScrollMemmove(state, -1, 0); }
+void BM_ScrollRight(benchmark::State& state) { Scroll(state, 1, 0); }
+void BM_ScrollRight_memmove(benchmark::State& state) { ScrollMemmove(state, 1, 0); }
+void BM_ScrollDownRight(benchmark::State& state) { Scroll(state, 1, 1); }
+void BM_ScrollDownRight_memmove(benchmark::State& state) { ScrollMemmove(state, 1, 1); }
+void BM_ScrollUpLeft(benchmark::State& state) { Scroll(state, -1, -1); }
+void BM_ScrollUpLeft_memmove(benchmark::State& state) { ScrollMemmove(state, -1, -1); }
 
 // The sample disc's sprites of one encoding in one bank, drawn side by side
 // over a 1024 x 768 surface.
@@ -90,7 +136,11 @@
   CBitmap surface{1024, 768, 0, FALSE, 16};
   std::vector<uint8_t> image;
   struct Place {
-    int index, x, y, w, h;
+    int index;
+    int x, y;  // where the hot spot goes
+    int w, h;
+    int left, top;  // the box's first pixel
+    RECT cut;       // the box's lower right quarter (right, bottom inclusive)
   };
   std::vector<Place> places;
   int64_t box_bytes = 0;
@@ -128,7 +178,8 @@
       Size s = sizes[i];
       if (x + s.w > 1024) x = 0, y += row_h, row_h = 0;
       if (y + s.h > 768) y = 0;
-      places.push_back({int(i), x, y, s.w, s.h});
+      const RECT cut{x + s.w / 2, y + s.h / 2, x + s.w - 1, y + s.h - 1};
+      places.push_back({int(i), x, y, s.w, s.h, x, y, cut});
       box_bytes += int64_t(s.w) * s.h * 2;
       x += s.w;
       row_h = std::max(row_h, s.h);
@@ -144,16 +195,22 @@
   }
 };
 
-void Sprites(benchmark::State& state, bool iso) {
+// Every sprite drawn once, whole or cut to a quarter of its box.  Both
+// report the bytes of the whole boxes, so that the ratio of a cut run to a
+// whole one is the ratio of their times.
+void Sprites(benchmark::State& state, bool iso, bool cut) {
   SampleSprites b(iso);
   for (auto _ : state) {
-    for (const auto& p : b.places) b.surface.AffSprite(p.x, p.y, nullptr, p.index, 0, iso ? 3 : 0);
+    for (auto& p : b.places)
+      b.surface.AffSprite(p.x, p.y, cut ? &p.cut : nullptr, p.index, 0, iso ? 3 : 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * b.box_bytes);
 }
-void BM_SpriteRun(benchmark::State& state) { Sprites(state, false); }
-void BM_SpriteIso(benchmark::State& state) { Sprites(state, true); }
+void BM_SpriteRun(benchmark::State& state) { Sprites(state, false, false); }
+void BM_SpriteIso(benchmark::State& state) { Sprites(state, true, false); }
+void BM_SpriteRunCut(benchmark::State& state) { Sprites(state, false, true); }
+void BM_SpriteIsoCut(benchmark::State& state) { Sprites(state, true, true); }
 
 // The same boxes copied row by row from a picture of the surface's size.
 void SpritesMemcpy(benchmark::State& state, bool iso) {
@@ -164,12 +221,8 @@
   for (const auto& p : b.places) bytes += int64_t(p.w) * p.h * 2;
   for (auto _ : state) {
     for (const auto& p : b.places) {
-      sprites::Header h;
-      uint32_t off = compat::load_le32(b.image.data() + 4 * p.index);
-      sprites::ReadHeader({b.image.data() + off, b.image.size() - off}, &h);
-      int x = p.x - h.hot_x, y = p.y - h.hot_y;
       for (int r = 0; r < p.h; ++r) {
-        size_t at = size_t(767 - (y + r)) * 1024 + size_t(x);
+        size_t at = size_t(767 - (p.top + r)) * 1024 + size_t(p.left);
         std::memcpy(px + at, picture.data() + at, size_t(p.w) * 2);
       }
     }
@@ -225,21 +278,46 @@
 BENCHMARK(BM_Cls_memset)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScrollRow)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScrollRow_memmove)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollUp)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollUp_memmove)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollLeft)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollLeft_memmove)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollRight)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollRight_memmove)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollDownRight)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollDownRight_memmove)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollUpLeft)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollUpLeft_memmove)->Arg(0)->Arg(1);
 BENCHMARK(BM_SpriteRun);
 BENCHMARK(BM_SpriteRun_memcpy);
 BENCHMARK(BM_SpriteIso);
 BENCHMARK(BM_SpriteIso_memcpy);
+BENCHMARK(BM_SpriteRunCut);
+BENCHMARK(BM_SpriteIsoCut);
 BENCHMARK(BM_Translucent);
 BENCHMARK(BM_Translucent_memcpy);
 BENCHMARK(BM_Stretch);
 BENCHMARK(BM_Stretch_memcpy);
 
 using kv::bench::Faster;
+using kv::bench::Slower;
 KV_RATIO("BM_Cls/0", "BM_Cls_memset/0", Faster, 0.6);
 KV_RATIO("BM_Cls/1", "BM_Cls_memset/1", Faster, 0.6);
 KV_RATIO("BM_ScrollRow/0", "BM_ScrollRow_memmove/0", Faster, 0.6);
 KV_RATIO("BM_ScrollRow/1", "BM_ScrollRow_memmove/1", Faster, 0.6);
+KV_RATIO("BM_ScrollUp/0", "BM_ScrollUp_memmove/0", Faster, 0.1);
+KV_RATIO("BM_ScrollUp/1", "BM_ScrollUp_memmove/1", Faster, 0.1);
+KV_RATIO("BM_ScrollLeft/0", "BM_ScrollLeft_memmove/0", Faster, 0.1);
+KV_RATIO("BM_ScrollLeft/1", "BM_ScrollLeft_memmove/1", Faster, 0.1);
+KV_RATIO("BM_ScrollRight/0", "BM_ScrollRight_memmove/0", Faster, 0.1);
+KV_RATIO("BM_ScrollRight/1", "BM_ScrollRight_memmove/1", Faster, 0.1);
+KV_RATIO("BM_ScrollDownRight/0", "BM_ScrollDownRight_memmove/0", Faster, 0.1);
+KV_RATIO("BM_ScrollDownRight/1", "BM_ScrollDownRight_memmove/1", Faster, 0.1);
+KV_RATIO("BM_ScrollUpLeft/0", "BM_ScrollUpLeft_memmove/0", Faster, 0.1);
+KV_RATIO("BM_ScrollUpLeft/1", "BM_ScrollUpLeft_memmove/1", Faster, 0.1);
 KV_RATIO("BM_SpriteRun", "BM_SpriteRun_memcpy", Faster, 0.3);
 KV_RATIO("BM_SpriteIso", "BM_SpriteIso_memcpy", Faster, 0.15);
+KV_RATIO("BM_SpriteRunCut", "BM_SpriteRun", Slower, 2.0);
+KV_RATIO("BM_SpriteIsoCut", "BM_SpriteIso", Slower, 2.0);
 KV_RATIO("BM_Translucent", "BM_Translucent_memcpy", Faster, 0.01);
 KV_RATIO("BM_Stretch", "BM_Stretch_memcpy", Faster, 0.01);
